The date box misreads a date that names its month. Pasting or typing "15 Maret 2024" keeps just the digits, so the box shows 1520-24, a wrong value. Documents and bank receipts often write dates this way.

The box should turn a day, a month name and a four-digit year into TTTT-BB-HH. It should take Indonesian and English names, full or shortened to three letters or more, and ignore text in front of the day, as in "Jakarta, 15 Maret 2024". A typed date stays readable until its year is complete. If the word between day and year names no month, the text should be refused whole, with the tip saying so.

The date box handles dates made of digits. In `SaringanTanggal::ubah`, `tahunDulu` recognises a year-first date and `hariDulu` a day-first one, and both want digits for the month with a dot, slash or hyphen on either side. `hariDiketik` lets a numeric day-first date stand while it is being typed. Any other text ends up as whatever digits `angka` finds in it, and `tulis` puts hyphens between them.

That last step goes wrong for a month written as a word. For a pasted "15 Maret 2024" none of the three expressions matches, `angka` gives "152024", and six digits are within the limit of 8. `tulis` then writes "1520-24" and the cursor lands at position 7. Nothing is refused, so the user gets no sign that the month is gone. "1 Mei 2024" fares no better: its digits are "12024" and the box shows "1202-4".

Typing leads to the same place, because each letter is dropped as it arrives and the year's digits are then appended to the day. So the fix has to cover both a whole pasted date and one that grows a key at a time, which is how the numeric day-first dates are already treated.

The month has to be read before the digits-only rules run, since after them the word is lost. I therefore put a new step, `bacaNamaBulan`, at the top of `ubah`. It has three outcomes: the text goes on to the rules below, it stays in the box as it is, or it is refused. A completed date is rewritten as eight digits, year first, and goes on, so `tulis` still places the hyphens and the existing cursor arithmetic still applies.

With that, "15 Maret 2024" becomes "20240315" inside the step, and the rest of `ubah` turns it into "2024-03-15" with the cursor at position 10. "1 Mei 2024" gives "2024-05-01", because the day and the month are padded to two digits. The numeric branches already need the same padding and the same cursor placement, so I gather both in `susun` and let all three kinds of date use it.

For the names I take the Indonesian ones from `setoran::NamaBulan`, which the program already has, and do not write them out again. A small table adds what those names do not cover: the English names that differ, the older spellings "Pebruari" and "Nopember", and the short forms "Agt" and "Ags", with which no full name starts. "April", "September" and "November" are the same in both languages and need no entry.

A word counts as a month when it has at least three letters and some name starts with it, whatever the case. That accepts "Mar", "Sept" and "AGUSTUS" without listing each abbreviation. Three letters is the shortest safe length: "Ju" could be June or July, and "Ma" could be March or the English May.

I considered `QLocale` or `QDate` parsing, but their formats are strict about spacing and about long or short names, and each language would need its own attempts. One expression that captures day, word and year is closer to how this class already works. Its separators may be spaces, dots, slashes or hyphens, plus a comma after the month, so "15-Mar-2024" and "15 Maret, 2024" are read too. I turn on Unicode properties for it so that a non-breaking space, common in copied text, counts as a space.

Dates in letters often follow a place or a weekday. The expression therefore allows any text without digits in front of the day, and "Jakarta, 15 Maret 2024" reads as 2024-03-15. If such a text has no full year yet, the part before the day is removed and the rest stays in the box.

While typing, a space after "15" is still dropped, because at that moment there is no word to go with it. When the "M" arrives the text is "15M" with the cursor at 3, and the new step makes it "15 M" with the cursor at 4. Backspacing over that space puts it back and leaves the cursor in front of it, much as the box treats its own hyphens. Any other white space in an unfinished date, such as a pasted line break, becomes a plain space of the same length, so the cursor position stays right.

An unfinished date is kept only if its word starts with a letter that begins some month name. For "15x" the letter is still dropped and the box reads "15". I deliberately do not demand that the whole word be a valid beginning. Someone correcting "15 Maret 202" may delete a letter from the middle, and refusing or rewriting the text at that point would get in the way. The word is judged once the year has its four digits.

If the word then names no month, as in "15 Foo 2024", `ubah` returns false and the base class refuses the text whole. The main window already passes a message about the payment date for refused pastes in its date box, and that remains suitable. The tip for a typed key comes from `sebab`, though, and "Tanggal ditulis TTTT-BB-HH" would not explain this case. I keep a mutable flag, `m_bulanAsing`, so that the tip says the month name is unknown; it is set on each pass, so the next refusal for too many digits shows the usual tip again.

Some things stay deliberately as they are. A two-digit year is not guessed: "15 Mar 24" stays as typed, just as "15/03/24" does under `hariDiketik`. The step does not check the calendar either, so "31 Februari 2024" becomes 2024-02-31, exactly as "31/02/2024" does today. Judging whether a date is real is probably the save's task, and that is worth confirming for an unfinished "15 Mar" as well. Texts of other shapes, for example with the month in front of the day, go through the digit rules as before.

Tests should paste "15 Maret 2024", "1 Mei 2024", "15-Aug-2024" and "Jakarta, 15 Maret 2024" and expect the hyphenated dates. They should type "15 Maret 2024" key by key, checking "15 M" on the way and 2024-03-15 at the end. "15 Foo 2024" must leave the previous text in place and run the callback once. The numeric forms "15/03/2024", "2024/3/5" and "20240315" belong beside them, because their branches now go through `susun` or pass the new step first.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace perabot {
@@ -434,12 +435,59 @@
     std::function<QChar(QChar)> m_saring;
 };
 
+// A spelling of a month beside its Indonesian name.
+struct EjaanBulan {
+    const char* nama;
+    int bulan;
+};
+
+// The English names, the older Indonesian spellings and the short forms that no full name starts with. "April",
+// "September" and "November" are the same in both languages and need no place here.
+constexpr std::array<EjaanBulan, 13> EjaanLain = {{
+    {"January", 1},
+    {"February", 2},
+    {"Pebruari", 2},
+    {"March", 3},
+    {"May", 5},
+    {"June", 6},
+    {"July", 7},
+    {"August", 8},
+    {"Agt", 8},
+    {"Ags", 8},
+    {"October", 10},
+    {"Nopember", 11},
+    {"December", 12},
+}};
+
+// The first month found, 1 to 12, with a name that starts with awal, whatever the case; 0 for none.
+int cariBulan(const QString& awal) {
+    for (int b = 1; b <= 12; ++b)
+        if (dariUtf8(setoran::NamaBulan(static_cast<unsigned>(b))).startsWith(awal, Qt::CaseInsensitive))
+            return b;
+    for (const EjaanBulan& e : EjaanLain)
+        if (QString(QLatin1String(e.nama)).startsWith(awal, Qt::CaseInsensitive))
+            return e.bulan;
+    return 0;
+}
+
+// The month kata names, in full or shortened; 0 when it names none.
+int bulanBernama(const QString& kata) {
+    constexpr int Terpendek = 3; // "Ju" and "Ma" could each be two months
+    return kata.size() >= Terpendek ? cariBulan(kata) : 0;
+}
+
 class SaringanTanggal : public SaringanUtuh {
 public:
     using SaringanUtuh::SaringanUtuh;
 
 protected:
     bool ubah(QString& teks, int& posisi) const override {
+        // A date that names its month comes first: the rules below know only digits, and would make 1520-24 of
+        // "15 Maret 2024".
+        const Hasil hasil = bacaNamaBulan(teks, posisi);
+        m_bulanAsing = hasil == Hasil::Ditolak;
+        if (hasil != Hasil::Lanjut)
+            return hasil == Hasil::Dibiarkan;
         // A whole date pasted with separators of its own, the year first or last, the month and day perhaps
         // without their leading zero. The box's own writing never counts as one: "2024-03-1" is being typed.
         static const QRegularExpression tahunDulu(QStringLiteral("^\\s*(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})\\s*$"));
@@ -447,17 +495,13 @@
         // A day-first date on its way: one or two digits and a separator the user typed. It stays as typed until
         // its year has four digits, and then turns around as a pasted one does.
         static const QRegularExpression hariDiketik(QStringLiteral("^\\s*\\d{1,2}[./-](\\d{1,2}([./-]\\d{0,3})?)?$"));
-        const auto dua = [](const QString& s) { return s.rightJustified(2, QLatin1Char('0')); };
         if (hariDiketik.match(teks).hasMatch())
             return true;
         if (teks != tulis(angka(teks))) {
-            if (const QRegularExpressionMatch m = tahunDulu.match(teks); m.hasMatch()) {
-                teks = m.captured(1) + dua(m.captured(2)) + dua(m.captured(3));
-                posisi = static_cast<int>(teks.size());
-            } else if (const QRegularExpressionMatch h = hariDulu.match(teks); h.hasMatch()) {
-                teks = h.captured(3) + dua(h.captured(2)) + dua(h.captured(1));
-                posisi = static_cast<int>(teks.size());
-            }
+            if (const QRegularExpressionMatch m = tahunDulu.match(teks); m.hasMatch())
+                susun(teks, posisi, m.captured(1), m.captured(2), m.captured(3));
+            else if (const QRegularExpressionMatch h = hariDulu.match(teks); h.hasMatch())
+                susun(teks, posisi, h.captured(3), h.captured(2), h.captured(1));
         }
         const int sebelum = static_cast<int>(angka(teks.left(posisi)).size());
         const QString semua = angka(teks);
@@ -467,7 +511,10 @@
         posisi = sebelum + (sebelum > 4 ? 1 : 0) + (sebelum > 6 ? 1 : 0);
         return true;
     }
-    QString sebab() const override { return QStringLiteral("Tanggal ditulis TTTT-BB-HH"); }
+    QString sebab() const override {
+        return m_bulanAsing ? QStringLiteral("Nama bulan tidak dikenal")
+                            : QStringLiteral("Tanggal ditulis TTTT-BB-HH");
+    }
 
 private:
     static QString angka(const QString& teks) {
@@ -477,6 +524,52 @@
                 a += c;
         return a;
     }
+    // Makes teks the eight digits of a date, the year first, with the cursor behind them.
+    static void susun(QString& teks, int& posisi, const QString& tahun, const QString& bulan, const QString& hari) {
+        const auto dua = [](const QString& s) { return s.rightJustified(2, QLatin1Char('0')); };
+        teks = tahun + dua(bulan) + dua(hari);
+        posisi = static_cast<int>(teks.size());
+    }
+
+    // What reading a named month came to: the digit rules go on with the text, the text stays, or it is refused.
+    enum class Hasil { Lanjut, Dibiarkan, Ditolak };
+
+    // Reads "15 Maret 2024", whatever stands before the day. Once the year has four digits the date is turned into
+    // digits, or refused when the word is no month; until then it stays, so that it can be typed and corrected.
+    static Hasil bacaNamaBulan(QString& teks, int& posisi) {
+        // The Unicode properties make \s take the non-breaking space of a copied text too.
+        static const QRegularExpression bernama(
+            QStringLiteral("^[^0-9]*([0-9]{1,2})([\\s./-]*)([A-Za-z]+)[\\s.,/-]*([0-9]{0,4})\\s*$"),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = bernama.match(teks);
+        if (!m.hasMatch())
+            return Hasil::Lanjut;
+        const QString kata = m.captured(3);
+        if (m.capturedLength(4) == 4) {
+            const int bulan = bulanBernama(kata);
+            if (bulan == 0)
+                return Hasil::Ditolak;
+            susun(teks, posisi, m.captured(4), QString::number(bulan), m.captured(1));
+            return Hasil::Lanjut;
+        }
+        // A letter that begins no month's name is dropped by the digit rules.
+        if (cariBulan(kata.left(1)) == 0)
+            return Hasil::Lanjut;
+        const int awalHari = static_cast<int>(m.capturedStart(1));
+        const int awalKata = static_cast<int>(m.capturedStart(3)) - awalHari;
+        teks.remove(0, awalHari);
+        posisi = std::max(0, posisi - awalHari);
+        for (QChar& c : teks)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        // The space typed after the day was dropped while no word followed it: it comes back with the word.
+        if (m.capturedLength(2) == 0) {
+            teks.insert(awalKata, QLatin1Char(' '));
+            if (posisi > awalKata)
+                ++posisi;
+        }
+        return Hasil::Dibiarkan;
+    }
     // YYYY-MM-DD: a hyphen only once a digit follows it.
     static QString tulis(const QString& angka) {
         QString tanggal;
@@ -487,6 +580,8 @@
         }
         return tanggal;
     }
+
+    mutable bool m_bulanAsing = false; // the last text was refused for a word that names no month
 };
 
 } // namespace
